When a check in the room socket tests fails, the output says little about why. If an expected notice never arrives in the broken-frame or capped-payload tests, the failure shows an empty string, a 0 or a bare "returned FALSE". It does not show what the socket received or whether it was closed. The expired-token test does not show its service's log, and a failure against the shared service leaves that log unprinted. Please make such failures show this evidence, limited to the failing test's own part of the shared log. Passing runs should print nothing extra, and existing checks must stay as strict.

Among the sources from which the tests learn what the service did are these two: the envelopes each RoomClient collects in received, and the text the service process prints. Both are available at the moment a check fails, but neither reaches the test output in the places I want to improve. Whoever reads a failure then has to run the test again with extra printing, which is a poor option for a failure that depends on timing between sockets.

The cause in the broken-frame and capped-payload tests is how waitFor reports a timeout. It returns an empty QJsonObject, and the next line reads a field from that object as if a notice had arrived. A missing response therefore appears as a mismatch in msgType, and a missing "next" response appears as a wrong paintSeq. The failure is real, but its text describes a field of an envelope that never existed.

Take a broken frame that makes the service close the owner's socket. Today the QCOMPARE on msgType fails with an empty actual value against "response", and nothing says that the socket is gone. With the new check in front of it, the failure message reads, for example, "socket closed, received: room.initData, room.online". That tells the reader at once that the connection ended and that no paint response came before it did.

The description comes from a small helper in the test class that walks received in arrival order. It has to stay short, because the capped-payload test sends hundreds of chunks and the owner gets one response for each accepted chunk. I therefore merge equal neighbours into one entry with a count. If the answer to "next" is missing there, the owner's list could read "room.initData, room.online, paint.broadcast response x546, room.error x6" instead of 554 separate names. Today the same case only reports that paintSeq is 0 where 547 is expected.

Two details of the helper matter. Responses are marked, since paint.broadcast is the action both of an answer to the sender and of a relay from another member, and confusing the two would mislead the reader. An envelope without an action is listed as "(no action)". decodeFrame returns an empty object for a frame it cannot read, and RoomClient still appends that object, so an unreadable frame shows up in the list instead of vanishing. An empty list is written as "nothing".

I considered having waitFor itself print a warning on timeout. That would change a shared header, and it would also print in any test that treats an empty result as a legitimate answer. Passing the description to QVERIFY2 keeps the text attached to the check that failed and costs nothing in the output of a passing run. The file already uses QVERIFY2 with qPrintable for start-up errors, so the form is familiar here.

For the shared service, I use the init and cleanup slots that QtTest calls around each test function and each data row. init stores the current length of the log, and cleanup prints the text after that position only if QTest::currentTestFailed() is true. Without the stored position, a failure late in the run would drag along the output of the tests before it. I keep at most the last 4000 characters, so a noisy test cannot flood the output, and I print nothing when the excerpt is empty. The shared service is started once in initTestCase, so a position in its log should stay valid for the whole run.

The expired-token test needs separate treatment, because shortLived is its own process and cleanup only knows service_. Both of its final checks get the last 400 characters of that process's log. If the service refused the socket with a status other than 401, the present QTRY_VERIFY only says that the contains expression returned FALSE, whereas the new message includes the line with the actual status. If the expired token were admitted, the tail would show what the service logged instead of a refusal. I store the result of open in a variable first, so the log is clearly read after the attempt.

No check becomes weaker, and the extra ones cannot fail where the old ones passed. A response whose msgType is "response" is not an empty object, and neither is a relay whose decoded content equals the expected chunk. The same holds for an error with a non-empty msg and for an answer whose paintSeq is above zero. The added QVERIFY2 lines only move the failure to the point where the notice is found missing, and the comparisons on the fields all remain after them.

I would not add a test for the diagnostics themselves, since they only appear when something else is broken. To confirm them by hand, it is enough to wait for an action the service never sends in the broken-frame test. The failure should then carry the socket summary, followed by the shared service's log for that one data row, if it logged anything during it. A normal passing run should look exactly as it does now.

@@ -36,6 +36,39 @@
     static qint64 id(const QJsonObject& user) { return ServiceProcess::idOf(user); }
     static QString token(const QJsonObject& user) { return ServiceProcess::tokenOf(user); }
 
+    // Length of the shared service's log when the current test began; cleanup prints from there.
+    int logStart_ = 0;
+
+    // What a client's socket received so far, for the message of a failed check: the actions in
+    // arrival order, with equal neighbours merged into one entry and a count.
+    static QString heard(const RoomClient& client) {
+        QStringList runs;
+        QString last;
+        int repeats = 0;
+        const auto endRun = [&] {
+            if (repeats > 0)
+                runs.append(repeats > 1 ? QStringLiteral("%1 x%2").arg(last).arg(repeats) : last);
+        };
+        for (const auto& e : client.received) {
+            QString name = e.value("action").toString();
+            // A frame that could not be decoded is kept as an empty object.
+            if (name.isEmpty())
+                name = QStringLiteral("(no action)");
+            if (e.value("msgType").toString() == "response")
+                name += QStringLiteral(" response");
+            if (name != last) {
+                endRun();
+                last = name;
+                repeats = 0;
+            }
+            ++repeats;
+        }
+        endRun();
+        return QStringLiteral("socket %1, received: %2")
+            .arg(client.isClosed() ? QStringLiteral("closed") : QStringLiteral("open"),
+                 runs.isEmpty() ? QStringLiteral("nothing") : runs.join(QStringLiteral(", ")));
+    }
+
     // A room of owner_ (floor 1) and member_ (floor 2); returns the room id and
     // the serverAddress of the join reply.
     qint64 twoMemberRoom(QString* address) {
@@ -50,6 +83,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void socketAdmitsOnlyASeatedMemberWithItsToken_data();
     void socketAdmitsOnlyASeatedMemberWithItsToken();
     void expiredTokenIsRefused();
@@ -70,6 +105,21 @@
     third_ = signIn(QStringLiteral("13700000003"));
     stranger_ = signIn(QStringLiteral("13700000004"));
     QVERIFY(!owner_.isEmpty() && !member_.isEmpty() && !third_.isEmpty() && !stranger_.isEmpty());
+}
+
+// Runs before each test and each data row, so cleanup can leave out what earlier ones logged.
+void TstServiceRoom::init() {
+    logStart_ = service_.log().size();
+}
+
+// After a failure, prints what the shared service logged during the test, at most the last 4000
+// characters. Tests with their own service show that service's log in their own checks.
+void TstServiceRoom::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    const QString lines = service_.log().mid(logStart_).right(4000).trimmed();
+    if (!lines.isEmpty())
+        qWarning("service log during this test:\n%s", qPrintable(lines));
 }
 
 // When a socket is refused, the client only sees open fail, so httpStatus is matched against the
@@ -143,9 +193,11 @@
     const QString address = data(created).value("serverAddress").toString();
     QTest::qWait(3000);
     RoomClient client;
-    QVERIFY(!client.open(address, room, id(owner), token(owner)));
-    QTRY_VERIFY(
-        shortLived.log().contains(QStringLiteral("refused socket for room %1 -> 401").arg(room)));
+    const bool opened = client.open(address, room, id(owner), token(owner));
+    QVERIFY2(!opened, qPrintable(shortLived.log().right(400)));
+    QTRY_VERIFY2(
+        shortLived.log().contains(QStringLiteral("refused socket for room %1 -> 401").arg(room)),
+        qPrintable(shortLived.log().right(400)));
 }
 
 void TstServiceRoom::paintIsNumberedStoredThenRelayedInOneOrder() {
@@ -310,10 +362,12 @@
     a.send(paintRequest(wholeChunk("after"), 7, 7));
     // The broken frame took no number and reached nobody; the socket goes on.
     const QJsonObject response = a.waitFor(QStringLiteral("paint.broadcast"));
+    QVERIFY2(!response.isEmpty(), qPrintable(heard(a)));
     QCOMPARE(response.value("msgType").toString(), QStringLiteral("response"));
     QCOMPARE(num(data(response), "paintSeq"), 1);
     QCOMPARE(num(data(response), "endId"), 7);
     const QJsonObject relayed = b.waitFor(QStringLiteral("paint.broadcast"));
+    QVERIFY2(!relayed.isEmpty(), qPrintable(heard(b)));
     QCOMPARE(QByteArray::fromBase64(data(relayed).value("paintContent").toString().toLatin1()),
              wholeChunk("after"));
     // Exactly one relay reached b, and the room's list holds one entry, so nothing from the broken
@@ -346,10 +400,12 @@
     a.send(paintRequest(QByteArray(1, '\x02') + part));
     a.send(paintRequest(wholeChunk("next"), 9, 9));
     const QJsonObject error = a.waitFor(QStringLiteral("room.error"), {}, 30000);
+    QVERIFY2(!error.isEmpty(), qPrintable(heard(a)));
     QVERIFY(!error.value("msg").toString().isEmpty());
     const QJsonObject next = a.waitFor(
         QStringLiteral("paint.broadcast"),
         [](const QJsonObject& e) { return num(data(e), "endId") == 9; }, 30000);
+    QVERIFY2(!next.isEmpty(), qPrintable(heard(a)));
     // Seqs 1 to 546 went to the accepted parts, so "next" gets 547. b hears the same 547 relays.
     QCOMPARE(num(data(next), "paintSeq"), accepted + 1);
     QTRY_COMPARE(b.count(QStringLiteral("paint.broadcast")), accepted + 1);
